When a tunnel has no public port, or the gateway never sees the expected reset, the routing tests' failure messages give only the bare fact. They should also report the tunnels and stream flags the gateway knows of, so a failure can be diagnosed from its output.

Two checks here depend on state held by the test gateway, and neither shows that state when it fails. `public_port` searches `gw.tunnels()` for an id and, when nothing matches, reports `no public port for` plus the id. The wait for a reset reports `the client never reset the stream`. Both messages are true, but they leave the next question open: what did the gateway have instead?

For `public_port` the missing distinction is between a tunnel that was never created and one that has already closed. `tunnels()` leaves closed tunnels out by default, so both end in the same text. Calling it with `true` on the failure path also returns the closed ones with their `close_reason`. I keep the lookup itself on the default call, because a closed tunnel must still count as missing. Suppose `t2` is asked for while `t1` is open and `t2` was closed with the reason `gone`. Today the output is `no public port for t2`. With the change it continues with `; tunnels:` and two lines, `t1 (open)` and `t2 (closed: gone)`. A gateway without any tunnels gives `none`.

For the reset, the predicate looks for a flag text equal to `RST`. A stream that ended with `FIN`, a stream that was only acknowledged and a visitor that never became a stream all time out alike. `received()` already records the flags per stream, so a small helper, `stream_flags`, can turn them into text. For a stream 1 that was answered and then finished normally, the message gains `stream 1: SYN|ACK FIN`, which points to a relay that should not have happened. If there are no streams, it says `none`.

The helper is called inside the message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra work. The text is a snapshot taken just after the failed check, so a late frame could still appear in it; that is acceptable for a diagnostic. The conditions, the wait and the returned 0 stay as they are, and no separate test of the message text seems worthwhile.

@@ -240,8 +240,23 @@
   for (const auto& t : gw.tunnels()) {
     if (t.tunnel_id == tunnel_id) return t.public_endpoint.port;
   }
-  ADD_FAILURE() << "no public port for " << tunnel_id;
+  // Closed tunnels are listed too, to tell one that went away from one never created.
+  std::string known;
+  for (const auto& t : gw.tunnels(true)) {
+    known += "\n  " + t.tunnel_id + (t.open ? " (open)" : " (closed: " + t.close_reason + ")");
+  }
+  ADD_FAILURE() << "no public port for " << tunnel_id << "; tunnels:" << (known.empty() ? " none" : known);
   return 0;
+}
+
+// The flags the client sent on each stream, as text for failure messages.
+std::string stream_flags(const test_gateway::TestGateway& gw) {
+  std::string out;
+  for (const auto& s : gw.received().streams) {
+    out += "\n  stream " + std::to_string(s.stream_id) + ":";
+    for (const auto& f : s.flags) out += " " + f;
+  }
+  return out.empty() ? " none" : out;
 }
 
 // Runs on a pool of three threads, and once more on one thread as the
@@ -374,7 +389,7 @@
           if (std::find(s.flags.begin(), s.flags.end(), "RST") != s.flags.end()) return true;
         }
         return false;
-      })) << "the client never reset the stream";
+      })) << "the client never reset the stream; flags received:" << stream_flags(gw);
       EXPECT_EQ(a.connections() + b.connections(), 0);
     }
     // Disconnecting and stopping the gateway before reading the output gives the client's warnings
